The EuRoC image core test mixes three things in one long body: preparing its inputs, measuring the corners and checking the results. For each detector it also builds the sub-pixel adjuster, both image pyramids and the flow object again, although none of them depends on the detector. Please restructure it so that this shared setup happens once per test, and so that the grid count and the flow measurement stand apart from the checks that use them. This makes the limits easier to read and to adjust. Every existing check, limit and failure message must stay as it is.

The part of the test that starts at the grid count does two measurements inline and checks them as it goes. It fills `cells`, counts the non-zero entries into `occupied`, and then builds two pyramids and a flow object. After that it runs the flow, and a loop adds to `kept` and `motion`. The three limits that matter, 13 cells, 95 percent kept and a mean motion below 2.0 pixels, sit between counters and temporaries. A reader has to follow the arithmetic to learn what each limit applies to.

The second problem is repeated setup. The block that uses `d.minCorners` is probably the body of a loop over the detector configurations, since it closes one level inside the test. In that block the adjuster, the pyramid factory, both pyramids and the flow object are created from `parameters`, `first` and `second`. None of those calls takes a detector or its corners, so every pass repeats the same work. It also suggests to a reader that the pyramids belong to a particular detector, which is not true.

I therefore move these objects to just after `parameters` is declared and create them once per test. The header of `ImagePyramid` describes exactly this use: a pyramid is built once per image and shared by every flow computation on it. The factories require `parameters` to outlive the adjuster, the pyramid factory and the flow object. Declaring all of them after `parameters` in the same scope satisfies that, because locals are destroyed in reverse order. The pyramids are also declared after their factory, so they are still released before it, as they are today.

One thing needs care: `parameters` probably has its `featureDetector` field set again for each detector, while the shared objects keep a reference to the record. That field selects the detector in `FeatureDetector::create`, and I expect neither the flow nor the adjuster to read it. The flow object can also carry state between calls, but its header ties that to an `iterationOverride` of 1 or more. The test leaves that argument at its default of -1, so a second `compute` call does not inherit a changed iteration limit.

The order of operations changes slightly as well. Today the pyramid of `first` is built after detection and sub-pixel refinement, and afterwards it will be built before them. This is safe as long as neither step writes to the image, and both interfaces take their image by const reference. I make `first` const, like `second`, to state that intent. This does not protect the pixels from a write through the raw data pointer, but a const `cv::Mat` still gives out that pointer, so wrapping it in a bitmap keeps compiling.

The grid count becomes a function that takes the corners and the image size and returns the number of occupied cells. The range check on each corner stays in the test body, ahead of that call. There are two reasons for this. An `ASSERT_TRUE` can only be used in a function that returns void, and the function needs corners inside the image because it indexes a 16-entry array. With the check running first over every corner, a bad position still ends the test before it reaches the array.

For the flow I return the distances of the corners that stayed valid, rather than a record with a count and a mean. The size of that list is the number kept, and its sum divided by its size is the mean motion, so one plain vector serves both checks. A lambda inside the test would also separate the steps, but it would keep the body long. Moving everything into the fixture would hide which inputs the checks depend on.

Two corners at (100, 100) and (700, 400) in the 752 by 480 image show that the grid result holds. The first gives row 0 and column 0, so cell 0. The second gives row 3 and column 3, so cell 15. The present code sets `occupied` to 2, and the new function returns 2 from the same expressions, so the limit of 13 would fail either way.

For the flow, take three corners of which one is lost and the others move by 1.0 and 0.5 pixels. Today `kept` is 2 and `motion` is 1.5, so the mean is 0.75. The kept check compares 2 with 2.85 and fails with "2 of 3". Afterwards the list holds 1.0 and 0.5, which gives the same count, mean and message. If no corner survives, both versions divide 0.0 by zero and get NaN. `EXPECT_LT` then fails, so an empty result cannot pass as a still image.

No new test case is needed, because the existing assertions already pin down what has to be preserved. The test should still run for cameras 0 and 1 and judge each detector's corners separately. The sum uses `std::accumulate` with a starting value of 0.0, so it is still computed in double, which requires `<numeric>`. I also include `<vector>` directly, because the new function signatures name it.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/util/bitmap.hpp"
 #include "support/image_euroc.hpp"
@@ -21,6 +23,31 @@
 
 using tracker::Feature;
 
+// Cells of a 4 x 4 grid over the image that hold at least one corner. The
+// corners must lie inside the image.
+int countOccupiedCells(const std::vector<Feature::Point> &corners, const cv::Size &imageSize) {
+    int cells[16] = {};
+    for (const auto &c : corners)
+        ++cells[static_cast<int>(c.y / imageSize.height * 4) * 4 + static_cast<int>(c.x / imageSize.width * 4)];
+    int occupied = 0;
+    for (int n : cells) occupied += n > 0;
+    return occupied;
+}
+
+// How far, in pixels, the flow moved each corner that it kept valid.
+std::vector<double> followCorners(tracker::OpticalFlow &flow, const tracker::ImagePyramid &source,
+    const tracker::ImagePyramid &target, const std::vector<Feature::Point> &corners) {
+    std::vector<Feature::Point> tracked;
+    std::vector<int> status;
+    flow.compute(source, target, corners, tracked, status, false);
+    std::vector<double> motions;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (status[i] != tracker::TRACK_VALID) continue;
+        motions.push_back(std::hypot(tracked[i].x - corners[i].x, tracked[i].y - corners[i].y));
+    }
+    return motions;
+}
+
 class EurocImageCore : public ::testing::TestWithParam<int> {};
 
 TEST_P(EurocImageCore, CornersSpreadOverTheImageAndFollowIntoNextFrame) {
@@ -28,12 +55,19 @@
     const int cameraIndex = GetParam();
     const auto paths = velmora_test::eurocImagePaths(mav0, cameraIndex);
     ASSERT_GE(paths.size(), 2u);
-    cv::Mat first = velmora_test::loadGreyPng(paths[0]);
+    const cv::Mat first = velmora_test::loadGreyPng(paths[0]);
     const cv::Mat second = velmora_test::loadGreyPng(paths[1]);
     ASSERT_EQ(first.cols, 752);
     ASSERT_EQ(first.rows, 480);
 
     odometry::TrackerParameters parameters;
+    // Independent of the detector, so shared by all of them.
+    auto adjuster = tracker::SubPixelAdjuster::create(parameters);
+    auto pyramids = tracker::ImagePyramid::Factory::create(parameters);
+    const auto firstPyramid = pyramids->createPyramid(first);
+    const auto secondPyramid = pyramids->createPyramid(second);
+    auto flow = tracker::OpticalFlow::create(parameters);
+
     // GFTT keeps its corners 33 px apart (50 px at a 720-pixel short side)
     // and drops weak ones, so it finds fewer.
     const struct {
@@ -49,38 +83,20 @@
         std::vector<Feature::Point> corners;
         // The tracker's spacing for a 480-pixel short side.
         detector->detect(*bitmap, corners, {}, 32, nullptr);
-        auto adjuster = tracker::SubPixelAdjuster::create(parameters);
         adjuster->adjust(first, corners);
         ASSERT_GE(corners.size(), d.minCorners);
         EXPECT_LE(corners.size(), static_cast<size_t>(parameters.maxTracks));
 
         // Spread: corners in most cells of a 4 x 4 grid.
-        int cells[16] = {};
         for (const auto &c : corners) {
             ASSERT_TRUE(c.x >= 0 && c.x < first.cols && c.y >= 0 && c.y < first.rows);
-            ++cells[static_cast<int>(c.y / first.rows * 4) * 4 + static_cast<int>(c.x / first.cols * 4)];
         }
-        int occupied = 0;
-        for (int n : cells) occupied += n > 0;
-        EXPECT_GE(occupied, 13);
+        EXPECT_GE(countOccupiedCells(corners, first.size()), 13);
 
-        auto pyramids = tracker::ImagePyramid::Factory::create(parameters);
-        auto a = pyramids->createPyramid(first);
-        auto b = pyramids->createPyramid(second);
-        auto flow = tracker::OpticalFlow::create(parameters);
-        std::vector<Feature::Point> tracked;
-        std::vector<int> status;
-        flow->compute(*a, *b, corners, tracked, status, false);
-        size_t kept = 0;
-        double motion = 0;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            if (status[i] != tracker::TRACK_VALID) continue;
-            ++kept;
-            motion += std::hypot(tracked[i].x - corners[i].x, tracked[i].y - corners[i].y);
-        }
-        EXPECT_GE(kept, 0.95 * corners.size()) << kept << " of " << corners.size();
+        const auto motions = followCorners(*flow, *firstPyramid, *secondPyramid, corners);
+        EXPECT_GE(motions.size(), 0.95 * corners.size()) << motions.size() << " of " << corners.size();
         // Nearly still: the mean motion is small.
-        EXPECT_LT(motion / kept, 2.0);
+        EXPECT_LT(std::accumulate(motions.begin(), motions.end(), 0.0) / motions.size(), 2.0);
     }
 }
 
